The due-backlog benchmark covers only one-time mailings, whose records and job files go once they are handled. A repeating mailing takes another path: its record is written with its next date and stays, along with its job file. No figure shows what that costs. We want a benchmark of a pass over a backlog of due repeating mailings, set against the least SQLite needs for the same work and reporting the same counters. It should also check that every item ends up on its next date. The one-time benchmark must keep its name, measurements and checks.

The due-mailings benchmark builds its items through OneTimeMailing, which sets the id, time, date and kind and leaves the repeat fields at their defaults. So the backlog it measures consists only of items that are removed once they are handled. The floor agrees with that: BareHandling::Next inserts the job, its properties and the occurrence, and then deletes the record's fields and the record itself. A pass over repeating items ends each item with an update of the record instead, and neither side of the comparison exercises that.

The gap matters because the two endings are different work for SQLite. A removal deletes every row of the record from two tables, while a move rewrites one row in record_fields and leaves the file at its size. In a backlog of moves, the pass also walks a file that never shrinks. A slowdown in the store's update path would therefore not show in any ratio reported today.

I want one measurement routine that serves both backlogs, not a second copy of the loop. The timing arithmetic is delicate, because the floor's time is subtracted from the pass and added to the floor. Two copies of that would drift apart. So the body becomes MeasureDueMailings, which takes a Fate saying whether handled items are removed or moved. BM_PassOverDueMailings stays as a thin wrapper under its old name, with the same argument, unit, iterations and repetitions, and the new benchmark is registered in the same way.

The interval of the repeating items needs some thought. A weekly item due on 2020-01-06 could take hundreds of steps to pass today's date if the pass steps until the moment is in the future, and that number would grow every week. I do not want a benchmark that gets slower with the calendar. An interval of 100 years moves the item to 2120-01-06 09:00 in a single step, whether the pass takes one step or steps until the moment is ahead of the clock. The expected date is then a fixed value.

For the floor I need the new date in the form the record store keeps it. Guessing that form as text would tie the benchmark to a detail that belongs to the store. MakeItemsFile already avoids this by adding the first item through the store and copying its rows, so I follow the same idea. The floor's folder gets a subfolder with an items file holding one item at the next occurrence, and the floor reads the raw value from there. It passes that value to sqlite3_bind_value, which keeps its type as well as its content.

That binding happens once, in the constructor. Statement::Run resets a statement but does not clear its bindings, so the date and the field number stay in place and each item binds only its record id. This fits the floor's rule that statements are prepared once. Only the date is written, because the time of day is 09:00 before and after the move. The pass may well write more than that, and in that case the extra cost belongs in its ratio.

The pause is the next difference. The existing pump comment says the pass pauses once per item removed, and the floor sleeps 1 ms after each of its own deletes to match. A moved item has no such pause, so a floor that slept there would look about 1 ms per item slower than it should and would flatter the pass. The sleep in Next therefore becomes conditional on removal.

It also means that FloorInPauses cannot use Sleep to interleave the floor with the pass for moved items. Without another hook, the whole floor would run after the pass, and the two would no longer meet the same moments of a shared disk. The pass lets events run between records, so ProcessPendingEvents is the natural place for that backlog. It is probably called about once per record. If it is called more often, the floor runs ahead and Next answers false once its items run out. If it is called less often, the loop after the pass finishes the rest. The total is right in each case.

For removed items the pump must keep using Sleep alone. If both hooks ran the floor there, it would handle items at twice the intended rate and finish long before the pass did. The pump therefore takes the Fate too, and each hook acts for exactly one of the two values. The time is still collected in floor_time, so the subtraction in the measuring routine does not change.

Consider the first item, news-0, due at 2020-01-06 09:00. Under the present lines the floor inserts its job, deletes its record and sleeps 1 ms. After a run of 10,000 items, the check demands 0 records and 0 files in the scheduler folder. With removal chosen, the new lines do the same. With moving chosen, the floor inserts the job, sets the date field of that record to 2120-01-06 and returns without sleeping. The check then demands 10,000 records, all on that date.

The present check could not serve the new backlog as it stands, since a correct pass over repeating items leaves all 10,000 records and would be reported as wrong. I put the conditions into AllHandled. It keeps each existing one for removed items: the handled count, the jobs in both queues, the empty items files and the empty scheduler folder. The error text stays as it is.

For moved items, counting records alone is too weak, because a pass that submitted the jobs but moved nothing would satisfy it. So ItemsOn opens the items file through the store and counts the records whose date field equals the next date. It runs over the pass's folder and the floor's folder alike. On the floor's side it also proves that the copied value is one the store can read back. I compare only the calendar date, so it makes no difference whether the store hands back a date alone or a full moment.

Job files need a different test as well. Removed items must leave the scheduler folder empty, and FilesIn is right for that. For moved items I check each expected job file by its path, because a writer of settings files keeps a lock file in the folder it writes to. A bare count could then be off by one although every job file is present. The path check says exactly what matters, which is that each item still has its job.

All the new setup stays outside the timed parts: the extra one-item file is made together with the folders, before the clock starts. The floor's constructor is timed and now prepares one more statement, and for moved items it also reads one value. That happens once per run of 10,000 items, so I expect it to vanish in the total. The opening comment has to describe the third benchmark, including where its floor runs and why it does not pause, and the remark about the file system must cover both backlog benchmarks.

@@ -12,9 +12,15 @@
 //   1 ms pause after each item, one item in each of the pass's pauses (its
 //   time kept apart). Counters: pass_items_per_s, floor_items_per_s,
 //   ratio = pass time / floor time, and messages_copied (of items).
+// - BM_PassOverRepeatingMailings: the same backlog of repeating mailings, whose
+//   records move on to their next occurrence and stay, as do their job files.
+//   The floor writes each record's next date in a bare transaction instead of
+//   deleting the record, and does not pause, since the pass pauses only after
+//   a removal; it handles one item each time the pass lets events run (its
+//   time kept apart). Counters: those of BM_PassOverDueMailings.
 //
 // The files go in $TMPDIR (or /tmp); what its file system does with a commit
-// decides most of the second benchmark's figures, so name it with them.
+// decides most of the last two benchmarks' figures, so name it with them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -150,26 +156,46 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-korvel::ScheduledItem OneTimeMailing(std::string id, const DateTime& moment) {
+// What becomes of an item once it is handled.
+enum class Fate {
+  kRemoved,  // a one-time mailing: its record and job file go
+  kMoved,    // a repeating one: its record moves on to the next occurrence
+};
+
+// The years between two occurrences of a repeating mailing: so many that one
+// step takes an item of the backlog past today, whenever the benchmark runs.
+constexpr int kRepeatYears = 100;
+
+// In the floor's folder: where the one item at the next occurrence is.
+constexpr char kNextFolder[] = "next/";
+
+korvel::ScheduledItem Mailing(std::string id, const DateTime& moment, Fate fate) {
   korvel::ScheduledItem item;
   item.id = std::move(id);
   item.time = DateTime::FromTimeOfDay(moment.TimeOfDay());
   item.date = DateTime::FromDate(moment.Date());
   item.kind = korvel::kMailingItem;
+  if (fate == Fate::kMoved) {
+    item.repeats = true;
+    item.interval = kRepeatYears;
+    item.unit = static_cast<std::int32_t>(korvel::IntervalUnit::kYears);
+  }
   return item;
 }
 
 std::string ItemId(int n) { return "news-" + std::to_string(n); }
 
-// An items file of `count` one-time mailings at `moment`. The first is added
-// through the record store, so the kinds and forms are the store's own; the
-// others copy its rows in one transaction, which takes about a second for 100,000
-// where adding them one by one would take minutes.
-void MakeItemsFile(const std::string& data_folder, int count, const DateTime& moment) {
+// An items file of `count` mailings at `moment`, one-time ones unless `fate`
+// says that they move on. The first is added through the record store, so the
+// kinds and forms are the store's own; the others copy its rows in one
+// transaction, which takes about a second for 100,000 where adding them one by
+// one would take minutes.
+void MakeItemsFile(const std::string& data_folder, int count, const DateTime& moment,
+                   Fate fate = Fate::kRemoved) {
   korvel::SqliteDataFile data_files;
   data_files
       .Open(data_folder, korvel::kScheduledItemsFile, korvel::cDataFile::kCreateIfMissing, "")
-      ->AddNew(OneTimeMailing(ItemId(0), moment).Fields());
+      ->AddNew(Mailing(ItemId(0), moment, fate).Fields());
   Connection connection(data_folder + korvel::kScheduledItemsFile);
   connection.Exec("BEGIN IMMEDIATE");
   {
@@ -304,14 +330,28 @@
 // The time reported is the pass's; the ratio is the figure to watch.
 BENCHMARK(BM_PassOverFutureItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A data folder with `count` one-time mailings due at `due`, each with a job
-// file naming one small message, as `korvel schedule add` leaves them.
-void MakeDueFolder(const std::string& data_folder, int count, const DateTime& due) {
+// The floor's folder: `count` mailings due at `due`, without job files, and a
+// queue made by the queue itself. For items that move on, a folder in it holds
+// one item at `next`, which gives the floor that date in the store's own form.
+void MakeFloorFolder(const std::string& folder, int count, const DateTime& due,
+                     const DateTime& next, Fate fate) {
+  MakeItemsFile(folder, count, due, fate);
+  if (fate == Fate::kMoved) {
+    ::mkdir((folder + kNextFolder).c_str(), 0700);
+    MakeItemsFile(folder + kNextFolder, 1, next);
+  }
+  korvel::SystemClock clock;
+  korvel::SqliteJobQueue(folder + "kvqueue.kvs", clock).RecordStart({"made the queue", due});
+}
+
+// A data folder with `count` mailings due at `due`, each with a job file
+// naming one small message, as `korvel schedule add` leaves them.
+void MakeDueFolder(const std::string& data_folder, int count, const DateTime& due, Fate fate) {
   ::mkdir((data_folder + "scheduler").c_str(), 0700);
   ::mkdir((data_folder + "messages").c_str(), 0700);
   const std::string message = data_folder + "news.kvd";
   WriteFile(message, std::string(2048, 'm'));
-  MakeItemsFile(data_folder, count, due);
+  MakeItemsFile(data_folder, count, due, fate);
   for (int n = 0; n < count; ++n) {
     WriteFile(korvel::JobFilePath(data_folder, ItemId(n)),
               "[Job]\r\nMessageFile=" + message + "\r\nSendProfile=Weekly\r\nIsScheduled=True\r\n");
@@ -338,13 +378,42 @@
   return moment.DateText() + " " + moment.TimeText();
 }
 
+// How many items of the folder's items file stand on the date of `moment`, as
+// the record store reads them.
+int ItemsOn(const std::string& data_folder, const DateTime& moment) {
+  korvel::SqliteDataFile data_files;
+  const auto records = data_files.Open(data_folder, korvel::kScheduledItemsFile,
+                                       korvel::cDataFile::kOpenExisting, "");
+  int items = 0;
+  for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
+    const korvel::FieldValue value = records->Value(korvel::item_field::kDate);
+    const auto* date = std::get_if<DateTime>(&value);
+    if (date != nullptr && date->Date() == moment.Date()) ++items;
+  }
+  return items;
+}
+
+// How many of the first `count` items have their job file.
+int JobFilesOf(const std::string& data_folder, int count) {
+  int files = 0;
+  for (int n = 0; n < count; ++n) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(korvel::JobFilePath(data_folder, ItemId(n)), ignored)) {
+      ++files;
+    }
+  }
+  return files;
+}
+
 // The floor: per item, the rows a submission writes (the job, its properties,
 // the occurrence) in one write transaction on a queue made by the queue
-// itself, the record's delete in another on the items file, then the pass's
-// 1 ms pause. Statements are prepared once, which the pass cannot beat.
+// itself, then the record's end in another on the items file: its delete,
+// followed by the pass's 1 ms pause, or the write of its next date, after
+// which the pass does not pause. Statements are prepared once, which the pass
+// cannot beat.
 class BareHandling {
  public:
-  BareHandling(const std::string& data_folder, const DateTime& due)
+  BareHandling(const std::string& data_folder, const DateTime& due, Fate fate)
       : due_text_(MomentText(due)),
         queue_(data_folder + "kvqueue.kvs"),
         items_(data_folder + korvel::kScheduledItemsFile),
@@ -356,7 +425,11 @@
                         "INSERT INTO occurrences (item_id, due, kind, job_number, recorded) "
                         "VALUES (?1, ?2, 'mailing', ?3, ?4)"),
         delete_fields_(items_, "DELETE FROM record_fields WHERE record_id = ?1"),
-        delete_record_(items_, "DELETE FROM records WHERE id = ?1") {
+        delete_record_(items_, "DELETE FROM records WHERE id = ?1"),
+        move_date_(items_,
+                   "UPDATE record_fields SET value = ?2 WHERE record_id = ?1 AND number = ?3"),
+        fate_(fate) {
+    if (fate_ == Fate::kMoved) BindNextDate(data_folder + kNextFolder);
     korvel::cMailingJob job;
     job.SetMessageFile(data_folder + "messages/k200106090000.kvd");
     job.Set(korvel::JobProperty::ScheduledForTime, std::optional<DateTime>(due));
@@ -394,15 +467,31 @@
     add_occurrence_.Text(4, now).Run();
     queue_.Exec("COMMIT");
     items_.Exec("BEGIN IMMEDIATE");
-    delete_fields_.Int(1, ids_[next_]).Run();
-    delete_record_.Int(1, ids_[next_]).Run();
+    if (fate_ == Fate::kRemoved) {
+      delete_fields_.Int(1, ids_[next_]).Run();
+      delete_record_.Int(1, ids_[next_]).Run();
+    } else {
+      move_date_.Int(1, ids_[next_]).Run();
+    }
     items_.Exec("COMMIT");
     ++next_;
-    std::this_thread::sleep_for(milliseconds(1));
+    if (fate_ == Fate::kRemoved) std::this_thread::sleep_for(milliseconds(1));
     return true;
   }
 
  private:
+  // Binds the date that every record moves on to, just as the store wrote it in
+  // the items file of `folder`. A reset keeps bindings, so once is enough.
+  void BindNextDate(const std::string& folder) {
+    Connection connection(folder + korvel::kScheduledItemsFile, SQLITE_OPEN_READONLY);
+    Statement select(connection, "SELECT value FROM record_fields WHERE number = ?1");
+    if (!select.Int(1, korvel::item_field::kDate).Step()) {
+      throw std::runtime_error("no next date for the floor's items");
+    }
+    sqlite3_bind_value(move_date_.Get(), 2, sqlite3_column_value(select.Get(), 0));
+    move_date_.Int(3, korvel::item_field::kDate);
+  }
+
   struct Property {
     std::string name, kind;
     std::optional<std::string> value;
@@ -418,6 +507,8 @@
   Statement add_occurrence_;
   Statement delete_fields_;
   Statement delete_record_;
+  Statement move_date_;
+  const Fate fate_;
   std::vector<std::int64_t> ids_;
   std::size_t next_ = 0;
 };
@@ -425,23 +516,32 @@
 // The pump of the command-line tool, which also handles one item of the floor
 // in each of the pass's pauses (one per item removed), so that the two meet
 // the same moments of a disk that other programs share; the floor's time is
-// kept apart.
+// kept apart. Items that move on bring no pause, so for them the floor takes
+// its turn whenever the pass lets events run.
 class FloorInPauses final : public korvel::Pump {
  public:
-  explicit FloorInPauses(BareHandling& floor) : floor_(floor) {}
+  FloorInPauses(BareHandling& floor, Fate fate) : floor_(floor), fate_(fate) {}
   void Sleep(milliseconds duration) override {
     real_.Sleep(duration);
+    if (fate_ == Fate::kRemoved) HandleOne();
+  }
+  void ProcessPendingEvents() override {
+    real_.ProcessPendingEvents();
+    if (fate_ == Fate::kMoved) HandleOne();
+  }
+
+  Timer::duration floor_time{};
+
+ private:
+  void HandleOne() {
     const auto start = Timer::now();
     floor_.Next();
     floor_time += Timer::now() - start;
   }
-  void ProcessPendingEvents() override { real_.ProcessPendingEvents(); }
-
-  Timer::duration floor_time{};
-
- private:
+
   korvel::ThreadPump real_;
   BareHandling& floor_;
+  const Fate fate_;
 };
 
 // Sets an environment variable for as long as it lives.
@@ -466,9 +566,32 @@
   std::optional<std::string> old_;
 };
 
-void BM_PassOverDueMailings(benchmark::State& state) {
+// Whether the pass and the floor both did all their work: one job per item, and
+// the records and job files gone or, for items that move on, all still there
+// with the records on the date of `next`. The floor has no job files.
+bool AllHandled(const std::string& pass_folder, const std::string& floor_folder, int handled,
+                int count, const DateTime& next, Fate fate) {
+  if (handled != count) return false;
+  const bool moved = fate == Fate::kMoved;
+  const int records_left = moved ? count : 0;
+  for (const std::string& folder : {pass_folder, floor_folder}) {
+    if (CountOf(folder + "kvqueue.kvs", "SELECT count(*) FROM jobs") != count ||
+        CountOf(folder + korvel::kScheduledItemsFile, "SELECT count(*) FROM records") !=
+            records_left) {
+      return false;
+    }
+    if (moved && ItemsOn(folder, next) != count) return false;
+  }
+  return moved ? JobFilesOf(pass_folder, count) == count
+               : FilesIn(pass_folder + "scheduler") == 0;
+}
+
+// One pass over a backlog of due mailings that all meet `fate`, against the
+// floor for the same items.
+void MeasureDueMailings(benchmark::State& state, Fate fate) {
   const int count = static_cast<int>(state.range(0));
   const DateTime due = At(2020, 1, 6, 9, 0);
+  const DateTime next = At(2020 + kRepeatYears, 1, 6, 9, 0);
   Timer::duration pass_time{};
   Timer::duration floor_time{};
   std::int64_t copied = 0;
@@ -480,17 +603,14 @@
       return state.SkipWithError("no temporary folder");
     }
     const std::string& data = pass_folder.Path();
-    MakeDueFolder(data, count, due);
-    MakeItemsFile(floor_folder.Path(), count, due);
-    korvel::SystemClock clock;
-    korvel::SqliteJobQueue(floor_folder.Path() + "kvqueue.kvs", clock)
-        .RecordStart({"made the queue", due});
+    MakeDueFolder(data, count, due, fate);
+    MakeFloorFolder(floor_folder.Path(), count, due, next, fate);
     ScopedSetting messages("KORVEL_JOB_MESSAGE_PATH", data + "messages/");
 
     auto start = Timer::now();
-    BareHandling floor(floor_folder.Path(), due);
+    BareHandling floor(floor_folder.Path(), due, fate);
     Timer::duration this_floor = Timer::now() - start;
-    FloorInPauses pump(floor);
+    FloorInPauses pump(floor, fate);
     RealPass pass(data, pump);
     start = Timer::now();
     const auto outcome = pass.Tick();
@@ -506,13 +626,7 @@
     floor_time += this_floor;
     state.SetIterationTime(Seconds(this_pass));
 
-    if (pass.Listener().handled != count ||
-        CountOf(data + korvel::kScheduledItemsFile, "SELECT count(*) FROM records") != 0 ||
-        CountOf(data + "kvqueue.kvs", "SELECT count(*) FROM jobs") != count ||
-        FilesIn(data + "scheduler") != 0 ||
-        CountOf(floor_folder.Path() + "kvqueue.kvs", "SELECT count(*) FROM jobs") != count ||
-        CountOf(floor_folder.Path() + korvel::kScheduledItemsFile,
-                "SELECT count(*) FROM records") != 0) {
+    if (!AllHandled(data, floor_folder.Path(), pass.Listener().handled, count, next, fate)) {
       return state.SkipWithError("the pass or the floor left items, jobs or job files wrong");
     }
     copied += FilesIn(data + "messages");
@@ -525,13 +639,28 @@
   // those copies exist.
   state.counters["messages_copied"] = static_cast<double>(copied) / items;
 }
-// One iteration takes minutes on a disk that syncs each commit: one per run,
-// several runs.
+
+void BM_PassOverDueMailings(benchmark::State& state) {
+  MeasureDueMailings(state, Fate::kRemoved);
+}
+
+void BM_PassOverRepeatingMailings(benchmark::State& state) {
+  MeasureDueMailings(state, Fate::kMoved);
+}
+
+// One iteration of either takes minutes on a disk that syncs each commit: one
+// per run, several runs.
 BENCHMARK(BM_PassOverDueMailings)
     ->Arg(kDueItems)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_PassOverRepeatingMailings)
+    ->Arg(kDueItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
